With QZR_UI_SAMPLE_DIR set, the shipped-walks test copies a walk's pictures only after that walk's checks. The first missing picture ends the test, so the run most worth looking at leaves nothing, and neither do the walks after it. The phone and tablet start-up runs leave nothing there at all.

Keep the pictures together with what the client printed, in a folder per run, for the walks and the start-up runs, even when a check fails. One missing picture should not stop the remaining walks from being checked. A sample folder that does not exist yet should be created.

The sample copy is the last statement in the loop over the walks. Before it, each `shot` line of the walk file goes through `ASSERT_TRUE(std::filesystem::exists(png))`. A fatal assertion returns from the test body, so one absent picture skips the copy for that walk and the whole iteration for the walks after it. The pictures lie in the walk's own home, which is a scratch folder that is removed at the end, so they are gone afterwards.

The headless start-up run has the same need and no answer to it. `runAgainstTheSimulator` passes a `shots` folder inside its scratch home, and the lines around the client's start have nothing that saves that folder. Its first wait is an `ASSERT_TRUE` as well, so a start-up that hangs leaves only the text in the failure message.

Moving the copy above the checks in the walk loop would fix the ordering there, but it does not carry over to the start-up run, where a fatal assertion can return at several points. A guard whose destructor does the keeping covers each of those exits with one declaration. This file already uses that idiom for the scratch home, so `RunSample` follows it. It holds a reference to the client, the pictures folder and a folder name, and it does nothing when the variable is unset.

Declaration order matters. In the start-up run the guard comes after both the scratch home and the client, so it is destroyed before either of them, while the pictures still exist and the client's text can still be read. In the walk loop it comes after `SCOPED_TRACE`, so a failure reported from its destructor still carries the walk's name. If a start-up check fails while the client is still running, the copy may catch a half-written picture, which is acceptable for something meant only to be looked at.

A destructor must not throw, so the copy has to use the `std::error_code` overloads. The present copy uses the throwing overload, so an unwritable target fails the test. I keep that strictness by turning an error, or a failed write of the client's text, into `ADD_FAILURE`. A run that ends before its first picture may have no pictures folder, and that is no further fault, so the copy is skipped and `output.txt` is still written. The guard also creates the target with its parents, whereas the present recursive copy needs the sample folder itself to exist.

The guard alone does not help the later walks, because the fatal assertion would still leave the loop. I therefore report a missing picture with `ADD_FAILURE` and continue with the next line of the walk file. The test fails exactly as before in that case, and the `continue` is needed because the throwing `file_size` call that follows cannot be given an absent file. The size check and the minimum of five shots stay as they are.

Take a walk file `phone.walk` with the variable set to a folder `samples`, where the third picture is missing. Under the present lines the test returns at that picture, and `samples/walk-phone` is never made. Under the new lines the failure names the picture, the remaining shots are checked, and `samples/walk-phone` holds the pictures that were written plus `output.txt`. For the start-up run on the tablet, the present lines leave nothing in `samples`, and the new ones leave `samples/start-tablet` whether or not the checks pass. The walk folders keep their `walk-` names, so anyone who already looks there finds the pictures in the same place.

`runAgainstTheSimulator` also starts a second client on the same `shots` folder. The guard refers to the first client, so `output.txt` holds the first start's text, and I say so in the comment beside it. I add no test for the guard itself: the existing runs exercise it whenever the variable is set, and without the variable its destructor returns at once. What has to stay pinned is that a missing picture fails the walk test, and the `ADD_FAILURE` in the loop does that.

@@ -253,6 +253,38 @@
   std::string path_;
 };
 
+// Keeps a run to look at when the guard goes, so a check that ends the test early keeps it
+// too: with QZR_UI_SAMPLE_DIR set, the pictures and what the client printed (output.txt) go
+// to the folder `name` there. Declared after the home and the client it reads.
+class RunSample {
+public:
+  RunSample(const RunningClient& client, std::string pictures, std::string name)
+      : client_(client), pictures_(std::move(pictures)), name_(std::move(name)) {}
+  RunSample(const RunSample&) = delete;
+  RunSample& operator=(const RunSample&) = delete;
+  ~RunSample() {
+    const char* dir = std::getenv("QZR_UI_SAMPLE_DIR");
+    if (!dir) return;
+    const std::filesystem::path folder = std::filesystem::path(dir) / name_;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // A run that failed early may have no pictures yet.
+    if (!error && std::filesystem::exists(pictures_, error)) {
+      std::filesystem::copy(pictures_, folder,
+                            std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing,
+                            error);
+    }
+    std::ofstream out(folder / "output.txt");
+    out << client_.output();
+    if (error || !out.flush()) ADD_FAILURE() << "the run was not kept in " << folder << ": " << error.message();
+  }
+
+private:
+  const RunningClient& client_;
+  std::string pictures_;
+  std::string name_;
+};
+
 // Configures the home to send balancing to the silent server.
 void sendBalancingTo(const std::string& home, const SilentBalancingServer& server) {
   const int demoBalancingPort = sim::roleTable().front().demoPort;
@@ -329,6 +361,8 @@
   // The run's own end is far off: the test ends it with a signal.
   const std::string seconds = std::to_string(static_cast<int>(kStartBound + kExitBound));
   RunningClient client({"--headless", "--device", device, "--seconds", seconds, "--home", home, "--shots", shots});
+  // The printed text kept is this first start's.
+  const RunSample sample(client, shots, "start-" + device);
   ASSERT_TRUE(client.started());
   ASSERT_TRUE(client.waitForOutput("picture: first tab written", kStartBound)) << client.output();
   for (const std::string& line :
@@ -430,7 +464,8 @@
 // beside each other they take as long as the longest walk, and hold one of the test run's
 // slots instead of several. Each walk has a simulator of its own: several
 // place and cancel orders, and a walk waits for the contract numbers its own orders get.
-// With QZR_UI_SAMPLE_DIR set, the pictures are copied there.
+// With QZR_UI_SAMPLE_DIR set, the pictures and the printed text are kept there, a failed
+// walk's as well.
 TEST(AppWalkRun, TheShippedWalksRunAgainstTheSimulator) {
   struct Walk {
     std::filesystem::path file;
@@ -464,6 +499,7 @@
   }
   for (auto& w : walks) {
     SCOPED_TRACE(w.file.filename().string());
+    const RunSample sample(*w.client, w.out, "walk-" + w.file.stem().string());
     EXPECT_EQ(w.client->finish(kWalkBound, "the start"), 0) << w.client->output();
     EXPECT_NE(w.client->output().find("walk done"), std::string::npos) << w.client->output();
     std::ifstream in(w.file);
@@ -473,14 +509,14 @@
       if (!line.starts_with("shot ")) continue;
       ++shots;
       const std::filesystem::path png = std::filesystem::path(w.out) / (line.substr(5) + ".png");
-      ASSERT_TRUE(std::filesystem::exists(png)) << png;
+      // Not the end of the test: the other pictures and walks are still checked.
+      if (!std::filesystem::exists(png)) {
+        ADD_FAILURE() << png << " was not written";
+        continue;
+      }
       EXPECT_GT(std::filesystem::file_size(png), 1000u) << png;
     }
     EXPECT_GE(shots, 5);
-    // The pictures, to look at.
-    if (const char* dir = std::getenv("QZR_UI_SAMPLE_DIR"))
-      std::filesystem::copy(w.out, std::filesystem::path(dir) / ("walk-" + w.file.stem().string()),
-                            std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
   }
 }
 
